The rendering tests check step lengths only for text that is segmented whole before the first step. render_next_item can also take a TextReader and read the text as its steps need it. No test here takes that route, so a dropped word, a lost pause or an over-eager read there would go unnoticed. The byte counts already expected should hold for both routes. Also cover a line longer than the read-ahead, text of several lines, items left over from an earlier text, and reading that stays just ahead of rendering and ends early when told to stop.

The fixture's render_all clears the items, hands the text to segment_text and then calls render_next_item(*chunk) until a step leaves count at 0. By the time the first step runs, the whole text is already a list of items with normalized words and known positions. The renderer never has to fetch anything, because the list is complete.

render_next_item has a second parameter, a TextReader pointer that defaults to null. With a reader, a step pulls items out of the text as it needs them, and the list counts as exhausted only once the text is too. That is probably how the worker speaks real requests, since the reader carries a stop_reading flag for cancelled speech. The loop in render_all passes only the chunk, so that parameter is always null there.

The gap matters because the reader path has its own ways to go wrong. A step may find that the next item is not ready and must read further before rendering it. If that logic returned too early, the step would leave count 0 and the rest of the text would be silently dropped. If a leading pause from a word that failed to decode were forgotten while more items were fetched, the counts would be short. The present expectations would catch both faults, but only if something rendered through a reader.

So I split the stepping loop out of render_all into render_steps, which takes an optional reader and passes it on. render_all keeps its signature and its meaning: segment everything, then step with no reader. A sibling, render_read_ahead, calls start_reading instead and steps with the reader. The zeroing of count before each step and the limit of 1000 steps stay in the one shared loop, so a reader that never finishes fails the comparison rather than hanging the suite.

On top of these sits expect_steps, which takes a text and the expected counts and checks both routes against the same vector. The call sites that compared render_all with a literal vector now use it, and every number in them stays as it is. A failure is reported from inside the helper, so the message names the route and prints the text. For the rate table, the host rate moves from the streamed message into a SCOPED_TRACE, which then covers the failures of both routes.

I considered making the fixture value-parameterized, so that each test would run once per route. That would change every test's full name, which could upset filters or test lists elsewhere. It would also fit badly with tests that make sense only with a reader, such as the one that stops reading. Another option is to have render_all compare the two routes silently, but then a reader of a test would not see that two renderings take place.

Take u"(," at host rate 50. Today the expected vector {13230, 13230, 26460, 0} is compared once, with the result of the segmented list. Afterwards it is compared twice, and the second time the first step starts with an empty list and has to read the two marks from the text itself. If the reader route lost the comma, the second comparison would show {13230, 26460, 0}, while nothing in the present checks would move.

The broken-voice cases deserve the same treatment, since a failed unit is where one step consumes several items. For u"thắt ba" the first chunk must be the short pause left by the failed word plus the unit of the next one, and for u"ba thắt" the pause must join the full stop's 13230 bytes. With a reader, the step has to carry that pause across any further read. Both renderings run inside the existing stderr capture, so the decoding messages stay out of the output either way.

In the test with 40 failing words the useful checks are the capacity limit and the total of 40 * 8820 + 26460 + 52920. Rather than repeat that loop, I render the text a second time through a reader and require the same list of counts. If the two lists are equal, the limit and the total hold for the reader route as well.

A text of one to four words never outgrows the reader's look-ahead, so of the existing texts only the one with 40 failing words can show whether the waiting tokens are refilled properly, and none of its words yields a unit. A new test builds u"xin" followed by 2 * kReadAheadTokens further words, which makes 13 words with kReadAheadTokens at 6. The expected counts are one short pause plus a unit for xin, then 12 plain units, then 13230, 26460 and 0. Deriving the length from the constant keeps the test meaningful if the look-ahead changes.

For several lines with marks, an empty line and a closing full stop, I compare the two routes with each other instead of writing the vector out. The contract I care about there is that reading piece by piece gives what segmenting the whole text gives. The literal vectors elsewhere already fix what each kind of chunk weighs, so a long list of numbers would only make the test harder to read.

Items can also be in the list already when a reader starts, because items left by an interrupted request are spoken before the next request's. The test segments u"ba", starts a reader on u"xin" and expects the unit of ba, 13230 and 26460, then the short pause plus the unit of xin, 13230, 26460 and 0. This pins down both the order and the fact that the older items keep their own full stop's pause and line end.

The last new test is about how far reading goes. Over 40 words of u"ba ", the first step must deliver exactly one unit and leave reading_done false, since otherwise the reader has simply segmented the whole text up front. Then the stop flag is set and the remaining steps must number fewer than 40. I keep that bound loose on purpose: how many words already read are still spoken after a stop is a detail that I do not want this test to fix, but speaking the other 39 words would clearly exceed it. The flag is attached after start_reading, in case that call resets the reader.

One point of lifetime needs care. The text is cut in place and the items point into it, so each helper owns its copy for as long as the steps run, and the tests that use a reader directly keep their strings as locals. render_read_ahead also checks reading_done after the empty step, so a run that ends with unread text is reported as such even if the counts happen to look right.

@@ -1,9 +1,11 @@
 // Rendering items into chunks: pause lengths, the short pauses around units, and words
-// that are skipped.
+// that are skipped. Step lengths are checked both for a text segmented whole before the first step
+// and for one that a TextReader reads as the steps need it.
 #include "scheduler/render.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +41,42 @@
         ASSERT_EQ(voice_select(path.c_str()), 0);
     }
 
-    // Segments text and renders it step by step; the byte count of every step, the last being 0.
-    std::vector<int32_t> render_all(std::u16string text) {
-        clear_items();
-        segment_text(text.data());
+    // Renders step by step what is in the list and, with a reader, what is left of its text; the
+    // byte count of every step, the last being 0.
+    std::vector<int32_t> render_steps(TextReader *reader = nullptr) {
         std::vector<int32_t> counts;
         do {
             // The count is zeroed before every step so that each recorded number is that step's
             // bytes alone. The loop ends on the first empty step or after 1000 steps, so a render
             // that never finishes fails the comparison instead of hanging.
             chunk->count = 0;
-            render_next_item(*chunk);
+            render_next_item(*chunk, reader);
             counts.push_back(chunk->count);
         } while (chunk->count != 0 && counts.size() < 1000);
         return counts;
+    }
+
+    // Segments the whole text first, then renders it.
+    std::vector<int32_t> render_all(std::u16string text) {
+        clear_items();
+        segment_text(text.data());
+        return render_steps();
+    }
+
+    // Renders the text while a reader reads it, just ahead of the steps.
+    std::vector<int32_t> render_read_ahead(std::u16string text) {
+        clear_items();
+        TextReader reader;
+        start_reading(reader, text.data());
+        std::vector<int32_t> counts = render_steps(&reader);
+        EXPECT_TRUE(reading_done(reader));
+        return counts;
+    }
+
+    // Both ways of rendering the text must give these byte counts.
+    void expect_steps(const std::u16string &text, const std::vector<int32_t> &expected) {
+        EXPECT_EQ(render_all(text), expected) << "segmented whole: " << testing::PrintToString(text);
+        EXPECT_EQ(render_read_ahead(text), expected) << "read ahead: " << testing::PrintToString(text);
     }
 
     // One unit's size in bytes: its frames, times two bytes per sample, times the channel count.
@@ -79,10 +103,10 @@
         int32_t rate = synth_settings().rate.load();
         EXPECT_EQ(long_pause_bytes(rate), c.long_pause);
         EXPECT_EQ(short_pause_bytes(rate), c.short_pause);
+        SCOPED_TRACE("host rate " + std::to_string(c.host_rate));
         // Each of the two marks gives its own long-pause chunk, then comes the line end, then the
         // closing empty step.
-        EXPECT_EQ(render_all(u"(,"), (std::vector<int32_t>{c.long_pause, c.long_pause, c.line_end, 0}))
-            << "host rate " << c.host_rate;
+        expect_steps(u"(,", {c.long_pause, c.long_pause, c.line_end, 0});
     }
 }
 
@@ -93,8 +117,8 @@
     const int32_t pause = short_pause_bytes(kRateNormal);
     const int32_t unit = unit_bytes();
     // thắt: voiceless onset and stop final; xin: onset x only; ba, pin: none.
-    EXPECT_EQ(render_all(u"thắt xin ba pin"),
-              (std::vector<int32_t>{pause + unit + pause, pause + unit, unit, unit, 13230, 26460, 0}));
+    expect_steps(u"thắt xin ba pin",
+                 {pause + unit + pause, pause + unit, unit, unit, 13230, 26460, 0});
 }
 
 TEST_F(RenderTest, PausesAreSilenceAroundTheUnitAudio) {
@@ -121,8 +145,8 @@
 TEST_F(RenderTest, UnknownWordsYieldNoChunkOfTheirOwn) {
     load_voice({"ba"});
     const int32_t unit = unit_bytes();
-    EXPECT_EQ(render_all(u"qwerty ba zz"), (std::vector<int32_t>{unit, 13230, 26460, 0}));
-    EXPECT_EQ(render_all(u"zz"), (std::vector<int32_t>{13230, 26460, 0}));
+    expect_steps(u"qwerty ba zz", {unit, 13230, 26460, 0});
+    expect_steps(u"zz", {13230, 26460, 0});
 }
 
 TEST_F(RenderTest, FailedUnitLeavesItsLeadingPauseForTheNextItem) {
@@ -146,15 +170,13 @@
     const int32_t pause = short_pause_bytes(kRateNormal);
     // The decoding failures print to stderr, so that output is captured and discarded.
     testing::internal::CaptureStderr();
-    std::vector<int32_t> counts = render_all(u"thắt ba");
+    expect_steps(u"thắt ba", {pause + unit_bytes(), 13230, 26460, 0});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(counts, (std::vector<int32_t>{pause + unit_bytes(), 13230, 26460, 0}));
 
     // With no word after it, the pause joins the full stop's.
     testing::internal::CaptureStderr();
-    counts = render_all(u"ba thắt");
+    expect_steps(u"ba thắt", {unit_bytes(), pause + 13230, 26460, 0});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(counts, (std::vector<int32_t>{unit_bytes(), pause + 13230, 26460, 0}));
 }
 
 // Every unit of "tha('t" is undecodable, so each of the 40 words leaves only its short pause. At
@@ -175,6 +197,7 @@
     for (int i = 0; i < 40; ++i) text += u"thắt ";
     testing::internal::CaptureStderr();
     std::vector<int32_t> counts = render_all(text);
+    std::vector<int32_t> read_ahead_counts = render_read_ahead(text);
     testing::internal::GetCapturedStderr();
     int32_t total = 0;
     for (int32_t count : counts) {
@@ -182,6 +205,8 @@
         total += count;
     }
     EXPECT_EQ(total, 40 * 8820 + 26460 + 52920);
+    // Equal counts keep the limit and the total for the text read ahead too.
+    EXPECT_EQ(read_ahead_counts, counts);
 }
 
 // In stereo a frame is 4 bytes, so the pauses are rounded up to whole frames: 4410 becomes 4412,
@@ -190,13 +215,71 @@
     options.channels = 2;
     load_voice({"xin"});
     const int32_t unit = unit_bytes();
-    EXPECT_EQ(render_all(u"xin"), (std::vector<int32_t>{4412 + unit, 13232, 26464, 0}));
+    expect_steps(u"xin", {4412 + unit, 13232, 26464, 0});
 }
 
 // With no voice selected, no word yields audio. Only the full stop's pause and the line end
 // remain.
 TEST_F(RenderTest, WithoutAVoiceOnlyPausesAreDelivered) {
-    EXPECT_EQ(render_all(u"xin chào"), (std::vector<int32_t>{13230, 26460, 0}));
+    expect_steps(u"xin chào", {13230, 26460, 0});
+}
+
+// The line has more words than the reader keeps waiting, so it must be read on between steps
+// without losing or repeating a word.
+TEST_F(RenderTest, LineLongerThanTheReadAheadKeepsItsWords) {
+    load_voice({"xin", "ba", "pin"});
+    const int32_t unit = unit_bytes();
+    std::u16string text = u"xin";
+    std::vector<int32_t> expected = {short_pause_bytes(kRateNormal) + unit};
+    for (int i = 0; i < 2 * kReadAheadTokens; ++i) {
+        text += i % 2 == 0 ? u" ba" : u" pin";
+        expected.push_back(unit);
+    }
+    expected.insert(expected.end(), {13230, 26460, 0});
+    expect_steps(text, expected);
+}
+
+// Marks, line ends and an empty line come out the same whichever way the text is read.
+TEST_F(RenderTest, ReadingAheadMatchesTheWholeTextAcrossLines) {
+    load_voice({"xin", "ba", "pin"});
+    const std::u16string text = u"xin ba, pin\nba (xin) pin.\n\npin";
+    EXPECT_EQ(render_read_ahead(text), render_all(text));
+}
+
+// What an earlier text left in the list is spoken before the text being read.
+TEST_F(RenderTest, ItemsLeftInTheListComeBeforeTheTextBeingRead) {
+    load_voice({"xin", "ba"});
+    const int32_t pause = short_pause_bytes(kRateNormal);
+    const int32_t unit = unit_bytes();
+    clear_items();
+    std::u16string left_over = u"ba";
+    segment_text(left_over.data());
+    std::u16string text = u"xin";
+    TextReader reader;
+    start_reading(reader, text.data());
+    EXPECT_EQ(render_steps(&reader),
+              (std::vector<int32_t>{unit, 13230, 26460, pause + unit, 13230, 26460, 0}));
+}
+
+TEST_F(RenderTest, ReadingStaysJustAheadAndEndsWhenStopped) {
+    load_voice({"ba"});
+    clear_items();
+    std::u16string text;
+    for (int i = 0; i < 40; ++i) text += u"ba ";
+    std::atomic<bool> stop{false};
+    TextReader reader;
+    start_reading(reader, text.data());
+    reader.stop_reading = &stop;
+
+    // The first word is delivered long before the text has been read to its end.
+    chunk->count = 0;
+    render_next_item(*chunk, &reader);
+    EXPECT_EQ(chunk->count, unit_bytes());
+    EXPECT_FALSE(reading_done(reader));
+
+    // Once stopped, at most what was already read is still rendered, not the other 39 words.
+    stop = true;
+    EXPECT_LT(render_steps(&reader).size(), 40u);
 }
 
 }  // namespace
